When a later start or a launcher asks the open window to come to the front, the request can carry a startup ID and an activation token in its platform data. The program sends these itself, but the receiving side drops them, so a compositor that guards focus may leave the window behind. While the window handles an Activate or Open request, the tokens that came with it should stand in DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, as they do for a fresh start. Afterwards both variables should hold what they held before. Requests without tokens should work as they do today.

The sending side already takes care of focus. PlatformData reads DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN from the environment and stores them under "desktop-startup-id" and "activation-token", and its comment says that such a token lets a window take the focus from the one the user was in. On the receiving side, handleMessage queues a lambda that captures only files and calls Requests().opened(files). Whatever tokens arrived with the request end there.

This matters most on Wayland, where a client cannot simply raise itself. It has to present a token that the compositor issued for the user's action. Without one, a window that asks for activation may at best be marked as wanting attention, so opening a file from a file manager can look as if nothing happened. The program passes the token between processes and then loses it at the last step.

The handler's type takes only the list of files, and converter_app.cpp passes such a handler to ClaimOneWindow. Adding a token parameter would change the header and that caller, so I leave the signature alone. The environment is a better route anyway: Qt's Wayland plugin probably reads XDG_ACTIVATION_TOKEN when a window requests activation, so the window code needs no knowledge of tokens. I still have to check that against the Qt version the program builds with. On X11 the startup ID probably has no effect at that moment, but restoring both variables keeps the receiver symmetrical with the sender.

The pairs of variable and key now sit inline in PlatformData's loop. The receiver needs the same pairs in the other direction, and two copies of these strings could drift apart unnoticed. I therefore move them into one table, kStartTokens, which both directions iterate over. PlatformData keeps the same order, the same keys and the same check for empty values, so what a start sends does not change.

Both supported methods carry the platform data as their last argument: Activate has only that argument, and Open has it after the URIs. Taking the last argument therefore serves both without a branch per method. If a sender calls Open with only the list of URIs, the last argument is a string list, which must not be mistaken for platform data. If Activate comes without any argument, an empty QVariant stands in for it.

QtDBus delivers an a{sv} argument as a QDBusArgument that still has to be demarshalled, not as a ready QVariantMap. Demarshalling a map from an argument of another shape is unsafe, and any process on the session bus can send one. ReceivedTokens therefore compares currentSignature() with "a{sv}" first and returns no tokens on a mismatch. A QVariant that holds something else yields a default QDBusArgument, whose signature is empty, so it takes the same path. A token value that cannot be converted to a string becomes an empty string and is skipped. In none of these cases is the request refused, because a missing token is no reason to lose the files.

The threads decide where each step belongs. I decode the tokens in handleMessage, before the lock is taken, so the queued lambda carries plain QByteArray values and does not hold on to the message. The variables must be set inside the lambda, on the user-interface thread, directly around the call to opened. Setting them in handleMessage would be wrong: the call is queued, so a second request could overwrite the first one's token before the window has handled the first.

The tokens must not stay behind either. An activation token is meant for one use, and a process that the program launches later would inherit a stale one. A small scope object, TokensInPlace, saves the previous value of each variable it sets and puts it back in its destructor. It distinguishes a variable that was unset, for which qgetenv returns a null QByteArray, from one that was set but empty. Using a destructor also covers the case where the handler throws. If the handler runs a nested event loop and another request arrives in it, the scopes unwind in reverse order, so each one restores what it found.

Take an Open with the URI file:///tmp/a.mkv and platform data that maps "activation-token" to "tok-7", in a process where XDG_ACTIVATION_TOKEN is unset. Today the lambda captures the file list alone, and a handler that reads XDG_ACTIVATION_TOKEN finds it unset. With the change, tokens holds one entry, and the handler reads "tok-7" during its call. Once the handler returns, the variable is unset again. DESKTOP_STARTUP_ID is not touched at all, because the request has no "desktop-startup-id".

Now take an Activate whose platform data is an empty map. Its signature is still "a{sv}", so it is demarshalled, but neither key is found and tokens is empty. TokensInPlace then has nothing to set and nothing to restore, and opened runs with the environment it would have today. The reply is also the same, since it still depends only on whether the call was queued.

One limit comes with this approach: the token is there only while opened runs. If the handler postpones its activation request to a later pass of the event loop, the token is gone by then. The handler in converter_app.cpp probably raises the window directly, but that should be checked. Changing the environment also carries the usual risk if another thread calls getenv at the same moment. The window is short, and only requests that carry tokens open it.

A test can run against a private session bus, with a handler that records qgetenv for both variables. It should send an Open with both tokens and expect both values inside the handler, then the former values after it returns, once with the variables unset beforehand and once with them set. It should also cover an Activate with a token, an Activate with an empty map, and an Open without its second argument, whose files must still arrive. Two requests queued back to back with different tokens should each see their own.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <utility>
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
@@ -32,6 +34,16 @@
 // building a conversion's graph answers only when that is done.
 constexpr auto kClaimWait = std::chrono::seconds(15);
 constexpr int kHandOverTimeoutMs = 12000;
+
+// The variables in which a start finds its tokens, and the keys under which a request carries them
+// in its platform data.
+struct StartToken {
+    const char* variable;
+    const char* key;
+};
+constexpr StartToken kStartTokens[] = {{"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+                                       {"XDG_ACTIVATION_TOKEN", "activation-token"}};
+constexpr char kPlatformDataSignature[] = "a{sv}";
 
 constexpr char kIntrospection[] = R"(  <interface name="org.freedesktop.Application">
     <method name="Activate">
@@ -77,12 +89,54 @@
 // focus from the one the user was in.
 QVariantMap PlatformData() {
     QVariantMap data;
-    for (const auto& [variable, key] : {std::pair{"DESKTOP_STARTUP_ID", "desktop-startup-id"},
-                                        std::pair{"XDG_ACTIVATION_TOKEN", "activation-token"}})
+    for (const auto& [variable, key] : kStartTokens)
         if (const char* value = std::getenv(variable); value != nullptr && *value != '\0')
             data.insert(QString::fromLatin1(key), QString::fromUtf8(value));
     return data;
 }
+
+// Environment variables with their values; a null value stands for a variable that isn't set.
+using TokenVariables = std::vector<std::pair<const char*, QByteArray>>;
+
+// The tokens in a request's platform data, each with the variable it belongs in. None when the
+// sender had none, or when the argument isn't platform data.
+TokenVariables ReceivedTokens(const QVariant& platform_data) {
+    TokenVariables tokens;
+    const auto argument = platform_data.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String(kPlatformDataSignature)) return tokens;
+    const auto data = qdbus_cast<QVariantMap>(argument);
+    for (const auto& [variable, key] : kStartTokens) {
+        const QByteArray token = data.value(QString::fromLatin1(key)).toString().toUtf8();
+        if (!token.isEmpty()) tokens.emplace_back(variable, token);
+    }
+    return tokens;
+}
+
+// While it lives, a request's tokens stand where a start finds its own, so that the window can
+// take the focus with them. Afterwards the variables are as before: a token serves once, and what
+// the program starts later must not inherit it. User-interface thread.
+class TokensInPlace {
+public:
+    explicit TokensInPlace(const TokenVariables& tokens) {
+        for (const auto& [variable, token] : tokens) {
+            before_.emplace_back(variable, qgetenv(variable));
+            qputenv(variable, token);
+        }
+    }
+    ~TokensInPlace() {
+        for (const auto& [variable, value] : before_) {
+            if (value.isNull())
+                qunsetenv(variable);
+            else
+                qputenv(variable, value);
+        }
+    }
+    TokensInPlace(const TokensInPlace&) = delete;
+    TokensInPlace& operator=(const TokensInPlace&) = delete;
+
+private:
+    TokenVariables before_;
+};
 
 // org.freedesktop.Application at the program's path. A request is answered once it is queued for
 // the window; when the window has gone, with an error, so that the start opens its own.
@@ -100,13 +154,21 @@
             (void)connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
             return true;
         }
+        // The platform data comes last in Activate and Open alike.
+        const auto arguments = message.arguments();
+        const TokenVariables tokens = ReceivedTokens(arguments.isEmpty() ? QVariant() : arguments.back());
         bool queued = false;
         {
             OpenRequests& requests = Requests();
             const std::lock_guard guard(requests.lock);
             if (requests.receiver != nullptr)
                 queued = QMetaObject::invokeMethod(
-                    requests.receiver, [files] { Requests().opened(files); }, Qt::QueuedConnection);
+                    requests.receiver,
+                    [files, tokens] {
+                        const TokensInPlace in_place(tokens);
+                        Requests().opened(files);
+                    },
+                    Qt::QueuedConnection);
         }
         (void)connection.send(
             queued ? message.createReply()
